The scripted battery service cannot stand in for a battery whose charge changes. Both ReportUpdated methods of its battery objects return E_NOTIMPL, so no test can cover code that listens for updates.

Make subscribing and unsubscribing work. When scriptedServiceLoad brings different report values for a subscribed battery, that battery should report the new values, and its handlers should be called on one of the service's own threads, so that scriptedServiceSettle waits for them. Batteries without a subscription must keep the values they were created with. A subscription left behind should show in the live-object count.

The battery object in this service is a snapshot. It receives a ScriptedBattery in its constructor, stores it in a const m_battery, and GetReport builds each ScriptedReport from that member. add_ReportUpdated and remove_ReportUpdated both return E_NOTIMPL, and the comment above the class says outright that report-updated events are not supported. A client that subscribes therefore gets a failure, and even a client that ignores the failure never sees a different value from the same object.

That is a gap in the fake's own job, because a battery is something whose values move while a client holds it. What the test controls is the scenario, and scriptedServiceLoad already replaces it at any moment. Loading a second scenario is thus the natural way to say that the battery has changed. It also needs no new exported function, which matters because the header is shared with the test and stays as it is.

An example shows the difference. Suppose the scenario has one device with deviceId "a", status 2 and remainingCapacity 30000, and the test obtains its battery through FromIdAsync. Today add_ReportUpdated returns E_NOTIMPL. If the test then loads a scenario where "a" has status 1 and remainingCapacity 20000, GetReport on the held object still gives 2 and 30000, and no handler runs.

With the new behaviour, add_ReportUpdated returns S_OK and a token, whose value is 1 if this is the first subscription in the process. The second load finds that the values for "a" differ, stores status 1 and 20000 in the object, and starts a thread that invokes the handler once with that battery as the sender. A GetReport inside the handler then gives 1 and 20000. If the same scenario is loaded once more, nothing differs and the handler is not called again.

I limit the update to batteries that have a subscription. The simpler rule would be that every live battery follows the scenario, but that would change what GetReport returns to callers who hold a battery across a load today. No caller can subscribe successfully at present, so tying the update to a subscription leaves the existing tests with the snapshot they already get. It probably makes no difference to the current binding, though whether it ever calls add_ReportUpdated and ignores the result is worth checking.

The subscriptions live in one table under its own mutex, and each entry holds a token, a battery and a handler. The alternative is a handler list inside each battery object plus a registry of raw battery pointers. That registry has an awkward race, because a load could take a reference to an object whose count has just reached zero on another thread. A strong reference in the table removes the race altogether.

The strong reference has a visible consequence, and I think it is a useful one. A client that forgets remove_ReportUpdated keeps the battery alive, so scriptedServiceLiveObjects stays above zero. The test program already compares that count with 0 after settling, so a forgotten subscription would be caught by a check of the same kind. The comment on the entry type says this, so that nobody takes the count for a leak in the service itself.

Deciding who is called takes two passes. If two handlers are attached to the same battery and I update the battery while visiting the first entry, the second entry would find equal values and be skipped. So the first pass only collects the entries whose battery differs, and the second pass stores the new values. Storing is harmless when the same battery appears twice, because the second attempt finds no difference.

Matching a battery with its counterpart in the new scenario needs to know where it came from. The aggregate battery follows the scenario's aggregate, and any other battery follows the device with the same deviceId. The object therefore has to remember whether it is the aggregate, since its id alone does not say so. The device search is the one FromIdAsync already does, first match on deviceId with isBattery set, so I move it into a helper that both places call.

Some cases should raise nothing. A device that is absent from the new scenario, or is no longer marked as a battery, has no new values to report, so the object keeps its last ones. A load that changes only batteryId is also silent, because that value is not part of a report, and the object keeps the batteryId it was created with. The comparison covers status, fullChargeCapacity and remainingCapacity, and these three are also the only fields that get copied.

The handlers run through startThread rather than inside scriptedServiceLoad. Calling them synchronously would be shorter, but it would hide threading mistakes in the code under test and would run the client's handler in the middle of the test's own call. A service thread also fits the existing contract, because scriptedServiceSettle waits for those threads. One thread handles all the handlers of a load, in the order in which they subscribed.

Locking needs some care once the values can change. m_battery stops being const, so GetReport copies it under a mutex in the object, and the update writes it under the same mutex. The ids are never written after construction, so get_DeviceId needs no lock. The table's mutex is not held while a handler runs, so a handler may unsubscribe itself. remove_ReportUpdated also moves the entry out and lets it go after unlocking, since the last release of a handler runs the client's code.

A few edges remain around the two event methods. A null handler gets E_POINTER. Removing an unknown token, or a token that belongs to another battery, returns S_OK and changes nothing. A handler removed just after a load may still be called once, because the load has already taken its copy of the entry. A test that needs certainty can settle before it unsubscribes.

A test should pin down the example above for both a device battery and the aggregate, with a settle between the load and the checks. It should also cover two handlers on one battery, a load with equal values, a load without the device, and a removed handler that stays silent on the next load. Finally, it should check that an unsubscribed battery still gives its first values, and that the live-object count returns to 0 only after remove_ReportUpdated. The comments at the top of the source and above the battery class need to change as well, since they describe completer threads alone and unsupported events.

@@ -6,8 +6,10 @@
  * ScriptedBatteryObject, which in turn give devices, reports and boxed integers. Any call the
  * scenario names as failing returns the scenario's code and can leave an error object on the
  * thread. Global counters track live objects, factories, cancels and completion handlers.
- * scriptedServiceSettle joins the completer threads, which hold their operations alive, so it
- * belongs before reading the live counts.
+ * A load that changes the report values of a battery with ReportUpdated handlers updates that
+ * battery and calls the handlers on a thread of the service. scriptedServiceSettle joins the
+ * completer and report threads, which hold their operations and batteries alive, so it belongs
+ * before reading the live counts.
  */
 #define SCRIPTED_BATTERY_SERVICE_BUILD
 #include "ScriptedBatteryService.h"
@@ -20,6 +22,7 @@
 #include <winstring.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -382,13 +385,43 @@
     const ScriptedBattery m_battery;
 };
 
-// Answers IAgileObject, unlike the report and the device objects. Report-updated events are not
-// supported.
+using ReportHandler = ABI::Windows::Foundation::ITypedEventHandler<Battery *, IInspectable *>;
+
+// One handler added with add_ReportUpdated. It holds a reference to its battery, so a subscription
+// that is never removed shows up in the live-object count.
+struct ReportSubscription
+{
+    INT64 token = 0;
+    ComPtr<IBattery> battery;
+    ComPtr<ReportHandler> handler;
+};
+
+std::mutex g_subscriptionsMutex;
+// Guarded by g_subscriptionsMutex, in the order of the add_ReportUpdated calls.
+std::vector<ReportSubscription> g_subscriptions;
+// The last token handed out, guarded by g_subscriptionsMutex as well.
+INT64 g_lastToken = 0;
+
+// The first device whose id matches and that is marked as a battery, or nullptr.
+const ScriptedBattery *findBattery(const ScriptedScenario &scenario, const std::wstring &deviceId)
+{
+    for (const ScriptedBattery &device : scenario.devices) {
+        if (device.deviceId == deviceId && device.isBattery)
+            return &device;
+    }
+    return nullptr;
+}
+
+enum class BatterySource { Aggregate, Device };
+
+// Answers IAgileObject, unlike the report and the device objects. Its report values stay as they
+// were at construction, unless it has a ReportUpdated handler when a scenario is loaded.
 class ScriptedBatteryObject final : public IBattery
 {
 public:
-    explicit ScriptedBatteryObject(ScriptedBattery battery)
-        : m_battery(std::move(battery))
+    ScriptedBatteryObject(ScriptedBattery battery, BatterySource source)
+        : m_source(source)
+        , m_battery(std::move(battery))
     { }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
@@ -409,21 +442,99 @@
     HRESULT STDMETHODCALLTYPE GetReport(IBatteryReport **result) override
     {
         SCRIPTED_FAIL_IF(GetReport);
+        const std::lock_guard<std::mutex> lock(m_mutex);
         *result = new ScriptedReport(m_battery);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE add_ReportUpdated(
-        ABI::Windows::Foundation::ITypedEventHandler<Battery *, IInspectable *> *, EventRegistrationToken *) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE remove_ReportUpdated(EventRegistrationToken) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE add_ReportUpdated(ReportHandler *handler, EventRegistrationToken *token) override
+    {
+        if (!handler)
+            return E_POINTER;
+        ReportSubscription added;
+        added.battery = this;
+        added.handler = handler;
+        const std::lock_guard<std::mutex> lock(g_subscriptionsMutex);
+        added.token = ++g_lastToken;
+        token->value = added.token;
+        g_subscriptions.push_back(std::move(added));
+        return S_OK;
+    }
+    // A token that is unknown or belongs to another battery is ignored.
+    HRESULT STDMETHODCALLTYPE remove_ReportUpdated(EventRegistrationToken token) override
+    {
+        // Declared before the lock, so the handler is released after unlocking: its last release
+        // runs the client's code.
+        ReportSubscription removed;
+        const std::lock_guard<std::mutex> lock(g_subscriptionsMutex);
+        const auto found = std::find_if(
+            g_subscriptions.begin(), g_subscriptions.end(), [this, token](const ReportSubscription &subscription) {
+                return subscription.token == token.value && subscription.battery.Get() == this;
+            });
+        if (found != g_subscriptions.end()) {
+            removed = std::move(*found);
+            g_subscriptions.erase(found);
+        }
+        return S_OK;
+    }
+
+    // This battery as the loaded scenario describes it, or nullptr when its report values are the
+    // same or the scenario does not have it.
+    const ScriptedBattery *changeIn(const ScriptedScenario &loaded)
+    {
+        const ScriptedBattery *next
+            = m_source == BatterySource::Aggregate ? &loaded.aggregate : findBattery(loaded, m_battery.deviceId);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool same = !next
+            || (next->status == m_battery.status && next->fullChargeCapacity == m_battery.fullChargeCapacity
+                && next->remainingCapacity == m_battery.remainingCapacity);
+        return same ? nullptr : next;
+    }
+    // Takes over the changed report values; the ids stay.
+    void follow(const ScriptedScenario &loaded)
+    {
+        if (const ScriptedBattery *next = changeIn(loaded)) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_battery.status = next->status;
+            m_battery.fullChargeCapacity = next->fullChargeCapacity;
+            m_battery.remainingCapacity = next->remainingCapacity;
+        }
+    }
 
 private:
     ~ScriptedBatteryObject() = default;
     Counted m_counted;
-    const ScriptedBattery m_battery;
+    const BatterySource m_source;
+    // Guards the report values in m_battery. Its ids are fixed at construction.
+    std::mutex m_mutex;
+    ScriptedBattery m_battery;
 };
+
+// Updates the subscribed batteries that the loaded scenario changes, and calls their handlers on
+// one new thread.
+void updateReports(const ScriptedScenario &loaded)
+{
+    // Every entry's battery is a ScriptedBatteryObject, since only that class adds entries.
+    const auto batteryOf = [](const ReportSubscription &subscription) {
+        return static_cast<ScriptedBatteryObject *>(subscription.battery.Get());
+    };
+    std::vector<ReportSubscription> due;
+    {
+        const std::lock_guard<std::mutex> lock(g_subscriptionsMutex);
+        // All are compared before any is updated, so two handlers of one battery are both called.
+        for (const ReportSubscription &subscription : g_subscriptions) {
+            if (batteryOf(subscription)->changeIn(loaded))
+                due.push_back(subscription);
+        }
+        for (const ReportSubscription &subscription : due)
+            batteryOf(subscription)->follow(loaded);
+    }
+    if (due.empty())
+        return;
+    startThread([due = std::move(due)] {
+        for (const ReportSubscription &subscription : due)
+            subscription.handler->Invoke(subscription.battery.Get(), nullptr);
+    });
+}
 
 // Only the Id can be read. Every other property reports E_NOTIMPL.
 class ScriptedDevice final : public IDeviceInformation
@@ -742,7 +853,7 @@
     HRESULT STDMETHODCALLTYPE get_AggregateBattery(IBattery **result) override
     {
         SCRIPTED_FAIL_IF(AggregateBattery);
-        *result = new ScriptedBatteryObject(scenario().aggregate);
+        *result = new ScriptedBatteryObject(scenario().aggregate, BatterySource::Aggregate);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FromIdAsync(HSTRING deviceId, IAsyncOperation<Battery *> **result) override
@@ -754,14 +865,9 @@
         const std::wstring id(raw, length);
         const ScriptedScenario current = scenario();
         ComPtr<IBattery> battery;
-        // The first device whose id matches and that is marked as a battery is used. A device with
-        // a matching id that is not a battery gives a null result.
-        for (const ScriptedBattery &device : current.devices) {
-            if (device.deviceId == id && device.isBattery) {
-                battery.Attach(new ScriptedBatteryObject(device));
-                break;
-            }
-        }
+        // A device with a matching id that is not a battery gives a null result.
+        if (const ScriptedBattery *device = findBattery(current, id))
+            battery.Attach(new ScriptedBatteryObject(*device, BatterySource::Device));
         *result = new ScriptedOperation<Battery *, IBattery>(std::move(battery), current.fromId, current.asyncFailure);
         return S_OK;
     }
@@ -900,6 +1006,8 @@
     g_cancels = 0;
     g_handlers = 0;
     g_nonAgileHandlers = 0;
+    // Last, so a ReportUpdated handler already meets the new scenario and the zeroed counters.
+    updateReports(scenario);
 }
 
 SCRIPTED_SERVICE_API long scriptedServiceLiveObjects()
